On uninstall, whether a registry entry belongs to this installation is judged by where it leads. Type libraries, interfaces and the names of COM classes are read as if they led nowhere. Without an install record they are therefore disowned even when their files lie in our folder. With a record that isn't trusted, one that serves another program can pass as ours. Judge these entries by the library files or class servers they refer to, as far as those are still registered. Without a record, a type library entry that also leads elsewhere must not count as ours.

OwnsEntry collects in leadsTo the texts that say where an entry leads, then sets ours and other from them. The answer is only as good as the texts collected. For a ComEntry the present code reads exactly two, the default values of InprocServer32 and LocalServer32. Those subkeys belong to a class under CLSID, but the ComEntry kind also covers Interface, TypeLib and AppID.

A type library keeps its file much deeper, at version, then language, then win32 or win64. An interface has no file of its own and names its library in a TypeLib subkey. Both reads therefore come back empty for these entries, so neither ours nor other is set. The entry looks as if it led nowhere, although the registry says plainly where it leads.

The ClassesEntry case has the same blind spot. It reads shell\open\command, which suits a file type, and follows an extension to the type it names. The name of a COM class normally has no such command. It has a CLSID subkey holding the class identifier, and nothing reads that today, so this kind of entry also appears to lead nowhere.

The mistake goes two ways. Without a record the function returns ours, which stays false, so our own type library is disowned. With a record whose entry we did not create, the last line is !other && (ours || HasValueIn), and other also stays false. Having written one value into another program's library is then enough to claim the whole entry, which is the worse of the two outcomes.

Take the folder C:\Apps\Mini, no record, and a library whose version 1.0, language 0, win32 value is C:\Apps\Mini\mini.tlb. Today leadsTo holds two empty strings and the result is false. With the library files collected it holds that path and an empty win64 text, so ours becomes true, other stays false, and the entry is recognised.

Now take a record that didn't create the entry but lists a value written into it, while the library's only file is D:\Other\other.tlb. Today both texts are empty, so the last line gives true. With the path collected, other is true and the same line gives false. The line needs no change, because it was only missing its input.

I want to keep the decision rules and widen only what feeds them. Small functions in the unnamed namespace can each add the texts for one kind of entry. That needs no new member, so the class declaration stays as it is. The alternative is to trust the record more for COM entries, but that does nothing for logs without a record and makes the second example worse.

For a type library I list the version subkeys and the language subkeys below each, then read win32 and win64. A version normally also has subkeys such as FLAGS and HELPDIR, which are not languages. They need no special case, since they have no platform subkey and yield empty texts. If a key can't be opened, the list of its subkeys is empty, and the entry leads nowhere as it does now.

An interface names a library and usually a Version. When the version is given I follow only that one, because another version may belong to someone else and says nothing about this interface. When it is missing, every version counts. I deliberately don't follow the interface's proxy class. For interfaces described by a library that is typically the system's own marshaler, so following it would make almost every interface appear to lead elsewhere.

For a class name, the CLSID subkey matters only when the entry has no open command and is not an extension. File types with a command therefore collect the same text as before, and extensions still go through the type they name. The sibling keys are found from the entry's own parent key, so the 32-bit trees resolve within themselves. For an extension that parent is the same prefix the length arithmetic produced.

One rule does need to change. Without a record, ours alone is enough, which is tolerable for a class with two servers. A type library entry can hold versions from several programs side by side, so claiming it for one of our versions would take the others along. If 1.0 lies in C:\Apps\Mini and 2.0 in D:\Other, ours and other are both true, and the answer must be false. I limit this to libraries so that classes and file types keep their present result without a record.

There is a visible effect for entries the installation did create. With an untrusted record the rule is ours || !other, so a library, interface or class name that now leads only elsewhere is no longer claimed. That matches how classes are already treated, and the entry may well be in use by whoever registered it since. A trusted record still decides alone. The leadsOnlyHere answer also becomes true for these entries when they lead only into our folder, and RemoveRegistry probably uses it to restore an entry instead of deleting it.

Interfaces and class names depend on another entry still being registered. If the log removes the class first, its name leads nowhere afterwards and is judged as it is today: a record can still claim it, and a log without one can't. Remembering removed targets would need state in the class, which I consider out of proportion here. The comments that explain when an entry leads nowhere should mention this case. AppID entries name no file and keep their present result.

Tests should pin down a library, an interface and a class name without a record, each once with its file in our folder and once elsewhere. A library with one version in each place should be disowned without a record. An interface whose Version names our file should be ours even when the library has a second version elsewhere. With an untrusted record, a library that leads elsewhere should survive although a value was written into it. Finally, a file type with both an open command and a CLSID subkey should still be judged by the command.

@@ -20,6 +20,76 @@
 namespace {
 
 const char kLinkLeft[] = "a link, left in place: neither it nor what it leads to is removed";
+
+// The key that holds key, without a trailing backslash; empty for a single
+// name.
+CSmallString ParentKey(const CSmallString& key)
+{
+    const char* slash = strrchr(key.GetText(), '\\');
+    return slash ? key.Mid(0, (int)(slash - key.GetText())) : CSmallString();
+}
+
+// Whether key lies right below a key of that name (any case).
+bool IsRightBelow(const CSmallString& key, const char* name)
+{
+    const CSmallString parent = ParentKey(key);
+    const char* slash = strrchr(parent.GetText(), '\\');
+    return CSmallString(slash ? slash + 1 : parent.GetText()).IsSameNoCase(name);
+}
+
+// The names of key's subkeys; none when it can't be opened.
+Container::CArray<CSmallString> SubkeysOf(HKEY root, const CSmallString& key)
+{
+    CRegKey open;
+    if (open.Open(root, key, KEY_READ) != ERROR_SUCCESS)
+        return Container::CArray<CSmallString>();
+    return ListRegistrySubkeys(open);
+}
+
+// The servers of the COM class at key.
+void AddServers(HKEY root, const CSmallString& key, Container::CArray<CSmallString>& leadsTo)
+{
+    leadsTo.Add(ReadRegistryText(root, key + "\\InprocServer32", nullptr));
+    leadsTo.Add(ReadRegistryText(root, key + "\\LocalServer32", nullptr));
+}
+
+// The files of the type library at key, kept as version\language\platform;
+// version empty: of every version.
+void AddLibraryFiles(HKEY root, const CSmallString& key, const CSmallString& version,
+                     Container::CArray<CSmallString>& leadsTo)
+{
+    Container::CArray<CSmallString> versions;
+    if (version.IsEmpty())
+        versions = SubkeysOf(root, key);
+    else
+        versions.Add(version);
+    for (unsigned i = 0; i < versions.GetSize(); i++) {
+        const CSmallString versionKey = key + "\\" + versions[i];
+        // What is no language there (FLAGS, HELPDIR) has no platforms.
+        const Container::CArray<CSmallString> languages = SubkeysOf(root, versionKey);
+        for (unsigned j = 0; j < languages.GetSize(); j++) {
+            const CSmallString languageKey = versionKey + "\\" + languages[j];
+            leadsTo.Add(ReadRegistryText(root, languageKey + "\\win32", nullptr));
+            leadsTo.Add(ReadRegistryText(root, languageKey + "\\win64", nullptr));
+        }
+    }
+}
+
+// Where the COM entry at key leads: a type library to its files, an
+// interface to those of the library that describes it, a class to its
+// servers.
+void AddComTargets(HKEY root, const CSmallString& key, Container::CArray<CSmallString>& leadsTo)
+{
+    if (IsRightBelow(key, "TypeLib"))
+        return AddLibraryFiles(root, key, CSmallString(), leadsTo);
+    if (!IsRightBelow(key, "Interface"))
+        return AddServers(root, key, leadsTo);
+    // Not to its proxy: for most interfaces that is the system's.
+    const CSmallString library = ReadRegistryText(root, key + "\\TypeLib", nullptr);
+    if (!library.IsEmpty())
+        AddLibraryFiles(root, ParentKey(ParentKey(key)) + "\\TypeLib\\" + library,
+                        ReadRegistryText(root, key + "\\TypeLib", "Version"), leadsTo);
+}
 
 } // namespace
 
@@ -239,7 +309,8 @@
 bool CSafeRemover::OwnsEntry(int kind, const CSmallString& formattedKey, const CSmallString& subkey,
                              const CSmallString& entry, bool* leadsOnlyHere)
 {
-    // What the entry says it leads to: its program, folder or server.
+    // What the entry says it leads to: its program, folder, server or type
+    // library, if need be through the class or library it names.
     RegistryKeyPath::SKey key;
     RegistryKeyPath::Parse(formattedKey, key);
     const HKEY root = GetRegistryRoot(RegistryKeyPath::RootName(key.eRoot));
@@ -258,20 +329,28 @@
         leadsTo.Add(ReadRegistryText(root, base, "Path"));
         break;
     case RegistryKeyPath::ComEntry:
-        leadsTo.Add(ReadRegistryText(root, base + "\\InprocServer32", nullptr));
-        leadsTo.Add(ReadRegistryText(root, base + "\\LocalServer32", nullptr));
+        AddComTargets(root, base, leadsTo);
         break;
     case RegistryKeyPath::ClassesEntry: {
-        leadsTo.Add(ReadRegistryText(root, base + "\\shell\\open\\command", nullptr));
-        // An extension leads where the file type it names opens.
-        const CSmallString type = ReadRegistryText(root, base, nullptr);
-        if (!type.IsEmpty() && entry.GetAt(0) == '.')
-            leadsTo.Add(ReadRegistryText(root, base.Mid(0, base.GetLength() - entry.GetLength()) + type +
-                                                   "\\shell\\open\\command",
-                                         nullptr));
+        const CSmallString command = ReadRegistryText(root, base + "\\shell\\open\\command", nullptr);
+        leadsTo.Add(command);
+        if (entry.GetAt(0) == '.') {
+            // An extension leads where the file type it names opens.
+            const CSmallString type = ReadRegistryText(root, base, nullptr);
+            if (!type.IsEmpty())
+                leadsTo.Add(ReadRegistryText(root, ParentKey(base) + "\\" + type + "\\shell\\open\\command", nullptr));
+        } else if (command.IsEmpty()) {
+            // The name of a COM class opens nothing: it leads where the
+            // class does.
+            const CSmallString classId = ReadRegistryText(root, base + "\\CLSID", nullptr);
+            if (!classId.IsEmpty())
+                AddServers(root, ParentKey(base) + "\\CLSID\\" + classId, leadsTo);
+        }
         break;
     }
     }
+    // One type library entry may hold the versions of several programs.
+    const bool library = kind == RegistryKeyPath::ComEntry && IsRightBelow(base, "TypeLib");
     bool ours = false, other = false;
     for (unsigned i = 0; i < leadsTo.GetSize(); i++) {
         if (MentionsFolder(leadsTo[i]))
@@ -281,9 +360,10 @@
     }
     if (leadsOnlyHere)
         *leadsOnlyHere = ours && !other;
-    // Logs without a record: an entry is ours when it leads into our folder.
+    // Logs without a record: an entry is ours when it leads into our folder,
+    // a type library only when no version of it leads elsewhere.
     if (!m_pRecord)
-        return ours;
+        return ours && !(library && other);
     const bool created = CreatedKey(formattedKey, subkey);
     // One entry, one folder: an Uninstall entry that names another folder
     // now (the same program installed there since) is that installation's.
@@ -291,14 +371,16 @@
         return ours || !other;
     // A record only administrators could write is its own proof; another
     // one is believed only for an entry that leads nowhere else (emptied by
-    // the log, or holding nothing but names).
+    // the log, naming a class or library that is gone, or holding nothing
+    // but names).
     if (created)
         return m_bRecordTrusted || ours || !other;
     // The Uninstall entry names our uninstaller: it is ours whatever
     // created it (an upgrade over an install without a record). So is an
     // entry that leads nowhere but into our folder (the same program
     // installed elsewhere before made it), or one the installation wrote
-    // into that leads nowhere now (the log removed its values first).
+    // into that leads nowhere now (the log removed its values first, or the
+    // class or library it names).
     if (kind == RegistryKeyPath::UninstallEntry)
         return ours;
     return !other && (ours || m_pRecord->HasValueIn(formattedKey));
